When a file chooser offers several file types and the user picks another one, a name typed without an extension still gets the extension meant for the default type. The file then carries an extension that contradicts the type the user picked. The added extension should match the picked type. Choosers that are given no default extension should keep leaving typed names as they are.

`choosefile` gives the dialog the caller's `defaultsuffix` once, through `setDefaultSuffix`, before the user has touched anything. The `filter` string may hold several file types, but nothing connects the type the user picks later to the suffix. Take the filter "Lists (*.lst);;Text (*.txt)" with `defaultsuffix` "lst". If the user picks the text type and types "words", the result today is "words.lst". With the new lines, picking "Text (*.txt)" sets the suffix to "txt", and the same input gives "words.txt".

I react to `QFileDialog::filterSelected` and set the suffix while the dialog is open. The alternative is to look at the selected filter after the dialog closes and correct the returned name. By then the dialog has already done its checks, probably including the overwrite question, on a name with the wrong extension, so a corrected name could silently replace a different file. Updating the suffix on the live dialog keeps one name throughout. The handler captures the dialog and `defaultsuffix` by reference. That is safe, because the dialog is a local of `choosefile` and the connection ends with it.

The suffix has to be read from the filter text. The patterns stand in the last pair of parentheses, and a filter without parentheses is treated as the patterns themselves. A type can list several patterns. For "Pictures (*.png *.jpg)" with "jpg" as the default, picking that type must keep "jpg" and not switch to "png", so a match with the caller's suffix wins, and otherwise the first usable pattern counts. "All files (*)" and "*.*" name no particular extension, so they go back to the caller's suffix. This also means that a suffix set by an earlier pick does not linger when the user moves on to all files. Patterns whose suffix contains wildcard characters are skipped for the same reason.

An empty `defaultsuffix` is a caller's way of asking that no extension be added, so in that case I do not connect the signal at all. Until the user picks a type, the caller's suffix stays in force even if the first type in the list is a different one, which keeps the starting behaviour as it is. The rule applies in open mode as well as save mode, since both go through the same `setDefaultSuffix` call. The signatures do not change, so code that goes through `Prompter` needs no adjustment. The comment that mentions only `defaultsuffix` has to describe the new rule.

A test should open the save chooser with two types, pick the second, enter a bare name and expect the second type's extension. It should then pick an all-files type and expect the default again. Further cases should cover the type that lists the default second, and an empty `defaultsuffix`, where the typed name comes back without an extension. Native dialogs probably report the picked type through the same signal, but that still has to be checked on each platform.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+// The suffix for a name typed while filter, one entry such as "Text (*.txt *.text)", is picked:
+// defaultsuffix when the entry lists it or names no definite suffix (as "*" and "*.*" do), else
+// the first suffix the entry lists.
+QString filtersuffix(const QString& filter, const QString& defaultsuffix)
+{
+    // The patterns stand in the last parentheses; an entry without any is the patterns alone.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultsuffix, Qt::CaseInsensitive) == 0) return defaultsuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultsuffix : first;
+}
+
 QString choosefile(QFileDialog::AcceptMode mode, const QString& caption, const QString& filter,
                    const QString& defaultsuffix, const QString& startfolder,
                    const QString& proposedname)
@@ -55,8 +76,15 @@
     QFileDialog dialog(promptowner(), caption, startfolder, filter);
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(defaultsuffix);
-    // Open mode accepts only an existing file. Save mode allows new names, and defaultsuffix is
-    // added when the typed name has none.
+    // The suffix follows the picked file type while the dialog is open, so that the dialog's own
+    // checks see the final name. Without a defaultsuffix, names stay as typed.
+    if (!defaultsuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultsuffix](const QString& picked) {
+                             dialog.setDefaultSuffix(filtersuffix(picked, defaultsuffix));
+                         });
+    // Open mode accepts only an existing file. Save mode allows new names, and the suffix set
+    // above is added when the typed name has none.
     if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
     if (!proposedname.isEmpty()) dialog.selectFile(proposedname);
     // A cancelled dialog, or one accepted with no selection, returns an empty string, which
